Settings entries that were edited by hand or damaged come back from the explorer's stored state as something nobody asked for. A flag stored as "no" reads as on, an argument text that arrives as a list of several values replaces its default with an empty text, and the query names can hold empty names, repeats or more than 20 entries. Flags should understand true/false, 1/0 and yes/no in any letter case. Any other flag, and such a list, should leave the default. The query names should come back non-empty, unrepeated and limited to 20, and remembering names should follow the same rule.

The state is read by starting from the defaults and laying the stored entries over them, and the comment at the top says that only entries that pass their checks are laid on. For numbers that is true: `storedValue` asks `toInt` whether the conversion worked and answers none if it did not, and a comparison code without a symbol is dropped afterwards. Flags, texts and the list of query names go through without a check, so the comment promises more than the code does.

The flag case is the most surprising one. `QVariant::toBool()` on a text does not report failure. It gives false for an empty text, "0" and "false", and true for any other text. An entry `reverse=no` therefore turns `reverse` on, which is the opposite of what the person typing it meant. The two `rawLook` lines use the same conversion, so `rawIndented=no` still shows the XML indented.

The text case comes from how an INI file is read. An unquoted comma makes `QSettings` treat the value as a list, and `explorerValues` probably hands that `QVariant` on as it is. `toString()` on a list of several entries gives an empty text. The present lambda wraps that empty text as a valid argument, and `lastCall.set` then overwrites the default with it. The `params` argument holds JSON text, where commas are common, so a hand-written value without proper quoting runs into this easily.

The names case is simpler. `toStringList()` is assigned to `state.queryNames` without a further look. An entry `queryNames=` with nothing after it gives a list with one empty name, and a repeated name stays repeated. The limit `maxRememberedNames` is applied in `rememberNames` only, so a longer stored list stays long until a successful call reaches that function.

I put the checks into small helpers next to `storedValue`, because `storedValue` already has the right contract: a value, or none when the entry does not read as one. `flagOf` and `textOf` return an `optional` of their own type, which converts into the optional `ArgumentValue` that the lambdas return. The alternative is to test for bad entries in the loop of `readExplorerState`, but the loop would then need to know the kind of each parameter, which is exactly what the visitor sorts out.

For flags I accept true, 1 and yes against false, 0 and no, in any letter case. These are the words the program already documents for flags among its general settings, so a user does not have to learn a second convention for this group. The comparison goes through `toString()`, and that matters for one more reason: a `QVariant` that still holds a real bool gives "true" or "false", so it is recognised just like the text from the file. What the program writes does not change, and it reads back as before.

This does change some inputs that worked by accident. A flag stored as "on" or "2" reads as true today and will leave the default instead. An empty flag reads as false today and will also leave the default, which for `rawLook.indented` is true. I think that is right, because guessing a meaning for unknown words is how "no" became true. Extending the word lists later is a matter of one more literal.

For texts I only refuse a list with more than one entry. `toStringList()` on a plain text gives one entry, so an ordinary text passes, and an empty stored text passes too. The latter is important, since someone may have cleared the language on purpose and expects it to stay cleared. I considered joining the list with commas again, but the parser has by then probably dropped quotes and spaces, and a JSON text put together that way would look plausible while being broken. The default is the safer answer.

The check of the comparison code moves from the loop into the number branch of `storedValue`, with its bounds kept as they are: a code below 0 is refused, and so is a code equal to or above the number of symbols. With six symbols, 5 passes and 6 does not. After that move every reason to refuse an argument sits behind one optional, and the loop sets the argument if there is one. The `isValid()` test has to stay, because a missing key would still read as an empty text.

For the names I want one rule with two users. `tidied` walks the list in order, skips empty names and names it already kept, and stops at `maxRememberedNames`. Because it keeps the first occurrence, the order of most recent first survives. In `rememberNames` the loop then only needs to prepend each confirmed name, since the older occurrence further back is dropped by `tidied`, which makes both `removeAll` and the trimming loop at the end unnecessary.

Two worked examples help here. With [A, B] in the state and B and then C confirmed, the present code removes B, prepends it and prepends C, giving [C, B, A]. The new code builds [C, B, A, B] and `tidied` reduces it to [C, B, A]. With a stored list of A, an empty name, A and B, reading gives all four entries today and [A, B] afterwards.

The return value of `rememberNames` still comes from comparing the new list with `state.queryNames`. There is one small difference: if a caller passes a state whose list has repeats or empty names, the function now cleans it and returns true even when the confirmed name is already first. The explorer window starts from `readExplorerState`, so its list is already tidy and it should not notice. Confirming the name that is already at the front still returns false for a tidy list.

Nothing about the stored format changes. The keys are the same, and a file the program wrote itself gives the same state as before. A bad entry in the file is not repaired by reading it. It is replaced when the explorer next writes its state, which then contains the default or the tidied list. The comment at the top needs to describe this treatment of bad entries, and the one beside the `isValid()` test has to lose its remark about missing flags, because a missing flag would no longer read as false.

A test should write a settings file by hand and read it. It should pin that `reverse=no` gives false and `reverse=YES` gives true, that `rawIndented=no` gives false, and that `rawWrapped=maybe` leaves false, where the present code gives true. It should also check that an unquoted text with a comma leaves the default `params`, and that an empty `language` stays empty. For the names it should cover an empty entry, a repeat and a list of 21 different names, which comes back with its first 20. A round trip through `writeExplorerState` guards the normal case.

@@ -1,9 +1,11 @@
 /*
  * Carries the explorer's state between memory and the map of keys and values that makes up its
  * settings group. Reading starts from a default state and lays over it the stored entries that
- * pass their checks. The remember functions change the state in memory only, so a caller has to
- * pass it to the write afterwards for anything to reach the file. Texts that hold the password are
- * dropped while remembering; the write stores what it is given.
+ * pass their checks. The file may have been edited by hand, so an entry that does not read as what
+ * it should hold leaves the default in its place, and the list of query names is tidied. The
+ * remember functions change the state in memory only, so a caller has to pass it to the write
+ * afterwards for anything to reach the file. Texts that hold the password are dropped while
+ * remembering; the write stores what it is given.
  */
 #include "shell/explorer/explorer_state.h"
 
@@ -22,6 +24,9 @@
 const QString suiteFileKey = QStringLiteral("suiteFile");
 const QString rawIndentedKey = QStringLiteral("rawIndented");
 const QString rawWrappedKey = QStringLiteral("rawWrapped");
+// The words a flag may be stored as, in any letter case; the write uses the first of each.
+const QStringList trueWords{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes")};
+const QStringList falseWords{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no")};
 constexpr int maxRememberedNames = 20;
 namespace p = dataquery::parameters;
 
@@ -37,7 +42,43 @@
     return QString::fromUtf8(parameter.name.data(), static_cast<qsizetype>(parameter.name.size()));
 }
 
-// The stored value as the kind the parameter holds; none when it does not read as one.
+// The stored value as a flag; none when it is no word for one, or is missing.
+std::optional<bool> flagOf(const QVariant& stored) {
+    // toBool() does not tell: it takes any text but "", "0" and "false" for true, even "no".
+    // A value still held as a bool gives "true" or "false" here.
+    const QString word = stored.toString().trimmed();
+    if (trueWords.contains(word, Qt::CaseInsensitive)) return true;
+    if (falseWords.contains(word, Qt::CaseInsensitive)) return false;
+    return std::nullopt;
+}
+
+// The stored value as a text, which may be empty; none when it is a list of several.
+std::optional<std::string> textOf(const QVariant& stored) {
+    // A comma outside quotes makes the settings read a list, and toString() gives an empty text
+    // for one. A plain text counts as a list of one.
+    if (stored.toStringList().size() > 1) return std::nullopt;
+    return stored.toString().toStdString();
+}
+
+// Whether the form has a symbol for the comparison code: with six symbols the codes 0 to 5 have
+// one, while 6 and -1 have none.
+bool hasSymbol(std::int32_t code) {
+    return code >= 0 && code < static_cast<std::int32_t>(comparisonSymbols().size());
+}
+
+// The names without empty ones and repeats, at most as many as are remembered. The first of
+// equal names stays, so the most recent ones keep their places: [A, "", B, A] gives [A, B].
+QStringList tidied(const QStringList& names) {
+    QStringList kept;
+    for (const QString& name : names) {
+        if (kept.size() >= maxRememberedNames) break;
+        if (!name.isEmpty() && !kept.contains(name)) kept.append(name);
+    }
+    return kept;
+}
+
+// The stored value as the kind the parameter holds; none when it does not read as one or the
+// form could not show it.
 std::optional<dataquery::ArgumentValue> storedValue(const QVariant& stored,
                                                     const soap::ParameterInfo& parameter) {
     // Only the kind of the parameter's empty value matters here, as it picks the conversion. A
@@ -45,15 +86,17 @@
     return std::visit(
         soap::Overloaded{
             [&](const std::string&) -> std::optional<dataquery::ArgumentValue> {
-                return stored.toString().toStdString();
+                return textOf(stored);
             },
             [&](std::int32_t) -> std::optional<dataquery::ArgumentValue> {
                 bool ok = false;
                 const int number = stored.toInt(&ok);
                 if (!ok) return std::nullopt;
+                // A comparison code the form has no symbol for is refused.
+                if (&parameter == &p::searchComparison && !hasSymbol(number)) return std::nullopt;
                 return std::int32_t{number};
             },
-            [&](bool) -> std::optional<dataquery::ArgumentValue> { return stored.toBool(); },
+            [&](bool) -> std::optional<dataquery::ArgumentValue> { return flagOf(stored); },
         },
         dataquery::emptyValueOf(parameter));
 }
@@ -82,26 +125,20 @@
     const QVariantMap stored = SettingsFile(settingsFile).explorerValues();
     for (const soap::ParameterInfo* parameter : dataquery::parameters::all) {
         const QVariant value = stored.value(keyOf(*parameter));
-        // A key that is not stored gives an invalid QVariant. Without this check a missing flag
-        // would read as false and a missing text as empty, replacing the call's defaults.
+        // A key that is not stored gives an invalid QVariant. Without this check a missing text
+        // would read as empty, replacing the call's default.
         if (!remembered(*parameter) || !value.isValid()) continue;
-        auto argument = storedValue(value, *parameter);
-        // A comparison code the form has no symbol for is refused.
-        if (argument && parameter == &p::searchComparison) {
-            // With six symbols the codes 0 to 5 pass, while 6 and -1 are dropped and leave the
-            // default.
-            const std::int32_t code = std::get<std::int32_t>(*argument);
-            if (code < 0 || code >= static_cast<std::int32_t>(comparisonSymbols().size())) {
-                argument.reset();
-            }
+        // An entry that is refused leaves the call's default as well.
+        if (auto argument = storedValue(value, *parameter)) {
+            state.lastCall.set(*parameter, std::move(*argument));
         }
-        if (argument) state.lastCall.set(*parameter, std::move(*argument));
-    }
-    state.queryNames = stored.value(queryNamesKey).toStringList();
+    }
+    // An entry with nothing after its key reads as a list of one empty name.
+    state.queryNames = tidied(stored.value(queryNamesKey).toStringList());
     state.suiteFile = stored.value(suiteFileKey).toString();
-    // The default look is the fallback, since toBool() on a missing entry would give false.
-    state.rawLook.indented = stored.value(rawIndentedKey, state.rawLook.indented).toBool();
-    state.rawLook.wrapped = stored.value(rawWrappedKey, state.rawLook.wrapped).toBool();
+    // The default look is the fallback for an entry that is missing or is no flag.
+    state.rawLook.indented = flagOf(stored.value(rawIndentedKey)).value_or(state.rawLook.indented);
+    state.rawLook.wrapped = flagOf(stored.value(rawWrappedKey)).value_or(state.rawLook.wrapped);
     return state;
 }
 
@@ -131,15 +168,14 @@
         confirmed.push_back(record.call.text(p::browserName));
         confirmed.push_back(info->queryName);
     }
-    // Each name moves to the front without leaving a duplicate, so the last one confirmed ends up
-    // first: [A, B] with B and then C confirmed becomes [C, B, A].
+    // Each name goes to the front, so the last one confirmed ends up first, and tidying drops the
+    // place it had before: [A, B] with B and then C confirmed becomes [C, B, A, B], then [C, B, A].
     QStringList names = state.queryNames;
     for (const std::string& name : confirmed) {
         if (name.empty() || holds(name, password)) continue;
-        names.removeAll(QString::fromStdString(name));
         names.prepend(QString::fromStdString(name));
     }
-    while (names.size() > maxRememberedNames) names.removeLast();
+    names = tidied(names);
     if (names == state.queryNames) return false;
     state.queryNames = names;
     return true;
